Several checks in the registry and number pool tests fail without saying what went wrong. The pool order checks compare bare addresses, the area check prints a point but neither the side nor the corners, and the missing-text check does not show what was logged. Two checks are also too weak: a bullet updated twice while another is skipped still counts as two updates, and a critical number that was never made passes as a different one. Failures there should name the bullet, number, warning or side concerned, and those two faults should be caught.

These tests check the right behaviour, but several of them report a failure poorly, and two would miss a fault they are meant to catch. The cause is the same in both groups: a check reduces what happened to a count, a bool or an address, and the detail that would explain the failure is lost. I want to keep that detail up to the point where the failure is printed.

The first weak check is the second pass after a retirement. It only asks that `log.size()` is 2. Suppose the bullets are a, b and c, and a has been retired. A correct second pass logs b and c. A faulty pass that skips b and runs c twice logs c and c, which also has size 2, so the present check accepts it. Skipping a bullet is the very fault that closing gaps in a list tends to produce, so this is a real hole.

I build the expected list from `bullets`, leaving out `victim`, and compare it with `log` as a whole. With a retired, the expected value is b, c, so a log of c, c now fails and both lists are printed. Deriving the list is better than adding another column of expected names to the case table, because the table already says who the victim is and a second column could contradict it.

In the same loop I ask `HasBullet` about each bullet and expect true for those that stay and false for the victim. The message carries the bullet's name, so a lookup that loses one of the survivors is reported as bullet b or bullet c instead of passing unnoticed. The retired count of 0 after the pass is still checked right below.

The second weak check is the last one on the critical pool. It asks that `CreateCriticalBloodText()` returns something other than `crit`. A null pointer is also different from `crit`, so a pool that makes nothing at all would pass, although the comment above the check says that the pool must make another number. I store the result, assert that it is not null, and only then compare it with `crit`. The two faults, no number and a number handed out while still in use, then have separate messages.

The rest concerns what a failure says. The pool order test compares `BloodText` pointers. The idle order is second, third, first. If the pool worked as a stack, the first request would return `first` where `second` is due, and today the output would be two addresses. Nobody can tell from those whether the pool returned the newest idle entry, some other idle entry or a fresh object, and each of these points to a different bug.

I therefore translate the returned pointer into a word before comparing it. In the stack example the failure sets "first" against "second", which shows the mistake at once. A null becomes "none" and an unknown pointer becomes "a new one", so a pool that fails to reuse anything is also recognisable. This loses no strictness: the three names are distinct, and a pointer gets the name of one of the three numbers only if it is equal to that number's pointer.

The precondition of that test has a similar problem. `ASSERT_TRUE(first && second && third)` reports only that the whole expression was false. Three separate `ASSERT_NE` checks stop the test under the same condition, before `Release` dereferences the pointers, and they also show which of the three was missing.

The warnings get the same treatment, with one difference. They sit in the vector `made`, so their index is the natural name, and a small loop finds it. The present loop also calls `back()` on the active list without checking that the list has an entry. If `CreateRefreshNotice` handed out nothing on the first turn and the list were empty, that call would be undefined behaviour and could crash the test binary instead of failing one test. An assertion on `empty()` comes first now and says which warning was due.

For the area test, take the point at 9.5 + 51 on the right, which is 60.5, 3 and should count as out. If the function said false, the present message would be "60.5,3" after the two bool values. The reader has to work out which side that is, and cannot see whether the limit or the corners are wrong. With the new message the failure reads "right, 51 units out: (60.5, 3) with the corners at (0.5, 0.5) and (9.5, 5.5)", provided the corners are those the comment gives.

I read the corners from `left_bottom` and `right_top`, which `CheckBulletDisapare` itself uses through `WorldPosition()`, so the message shows the values the decision was based on. I considered asserting the corners exactly as well, but the cases only probe one unit to either side of the limit, and an exact comparison would be a new demand on the tile code that belongs in a test of `GetBounds`. The points and their expected answers stay as they are; each case only gains a label and a line of its own.

In the ownership test, a failing `watch.expired()` says only true or false. When a bullet outlives its passes, the next question is how many owners still hold it, so the message now includes `watch.use_count()` together with the pass it was read after. In the case that retires itself, one owner is the normal state after the first pass, since the bullet is still held as retired, and zero is expected after the second. Two owners after the first pass would suggest a reference held somewhere outside the retired list.

The last place is the refused template. `ContainsText` returns a bool, so if the wording of the log line changes, the failure does not show what was written in its place. I collect the captured lines with their level and attach them to the message, with "nothing" when the capture is empty. Matching a complete message through `Contains` would be stricter, but it would tie this test to the full wording, while the check needs only the part that names the absent child.

The additions rely on local variables and local lambdas, with no shared helper. The two naming lambdas look alike, but one distinguishes three variables and the other searches a vector, and merging them would cost more to read than it saves. All these checks should hold with the program as it stands. The one expectation I take from the intent of the test and not from an existing check is the order of the second pass after a retirement within a pass, and that is worth confirming when the suite runs.

@@ -93,7 +93,15 @@
         // second pass.
         bullets[c.retirer]->action = nullptr;
         w.level->UpdateBullets();
-        EXPECT_EQ(log.size(), 2u);
+        // Compared by name: a count of two would also be met by one bullet that ran twice while the
+        // other was skipped.
+        std::vector<std::string> remaining;
+        for (const auto& b : bullets) {
+            const bool stays = b.get() != victim;
+            if (stays) remaining.push_back(b->name);
+            EXPECT_EQ(w.level->HasBullet(b.get()), stays) << "bullet " << b->name;
+        }
+        EXPECT_EQ(log, remaining);
         EXPECT_EQ(w.level->RetiredBulletCount(), 0u);
     }
 }
@@ -279,9 +287,11 @@
         EXPECT_EQ(log, c.updated) << c.what;
         // A cleared bullet is gone when the pass ends. One that retired itself stays in the
         // retired list and goes with the second pass.
-        EXPECT_EQ(watch.expired(), c.passesToGo == 1) << c.what;
+        EXPECT_EQ(watch.expired(), c.passesToGo == 1)
+            << c.what << ": owners left after the first pass: " << watch.use_count();
         w.level->UpdateBullets();
-        EXPECT_TRUE(watch.expired()) << c.what;
+        EXPECT_TRUE(watch.expired())
+            << c.what << ": owners left after the second pass: " << watch.use_count();
         w.level->ClearBulltes();
     }
 }
@@ -293,17 +303,32 @@
     w.level->GetBounds();
     // Corners: left_bottom (0.5, 0.5), right_top (9.5, 5.5).
     struct Case {
+        const char* what;
         Vec2 p;
         bool out;
     };
     // Each side is tried at 49 and 51 units out. On the right, the corner at 9.5 puts the limit at
     // 59.5, so 58.5 is kept and 60.5 is out.
     const std::vector<Case> cases = {
-        {{9.5f + 49, 3}, false}, {{9.5f + 51, 3}, true},  {{3, 5.5f + 49}, false},
-        {{3, 5.5f + 51}, true},  {{0.5f - 49, 3}, false}, {{0.5f - 51, 3}, true},
-        {{3, 0.5f - 49}, false}, {{3, 0.5f - 51}, true},  {{5, 3}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(w.level->CheckBulletDisapare(c.p), c.out) << c.p.x << "," << c.p.y;
+        {"right, 49 units out", {9.5f + 49, 3}, false},
+        {"right, 51 units out", {9.5f + 51, 3}, true},
+        {"top, 49 units out", {3, 5.5f + 49}, false},
+        {"top, 51 units out", {3, 5.5f + 51}, true},
+        {"left, 49 units out", {0.5f - 49, 3}, false},
+        {"left, 51 units out", {0.5f - 51, 3}, true},
+        {"bottom, 49 units out", {3, 0.5f - 49}, false},
+        {"bottom, 51 units out", {3, 0.5f - 51}, true},
+        {"inside the area", {5, 3}, false},
+    };
+    // The corners go into the message, because a wrong answer may come from them as well as from the
+    // margin.
+    const Vec3 lowest = w.level->left_bottom.WorldPosition();
+    const Vec3 highest = w.level->right_top.WorldPosition();
+    for (const Case& c : cases) {
+        EXPECT_EQ(w.level->CheckBulletDisapare(c.p), c.out)
+            << c.what << ": (" << c.p.x << ", " << c.p.y << ") with the corners at (" << lowest.x << ", "
+            << lowest.y << ") and (" << highest.x << ", " << highest.y << ")";
+    }
 }
 
 TEST_F(RegistryTest, FloatingNumbersArePooledPerKind) {
@@ -352,7 +377,10 @@
     EXPECT_EQ(w.engine.world.ObjectCount(), objects);
     // The critical number was never released, so its pool has nothing idle and must make another
     // one.
-    EXPECT_NE(w.level->CreateCriticalBloodText(), crit);
+    BloodText* another = w.level->CreateCriticalBloodText();
+    // Null would differ from crit too, so it is ruled out first.
+    ASSERT_NE(another, nullptr) << "the critical pool made no number";
+    EXPECT_NE(another, crit) << "the critical pool handed out a number that was never released";
 }
 
 // Both pools are queues. The release order is deliberately different from the order of creation,
@@ -365,12 +393,23 @@
     BloodText* first = w.level->CreateHitBloodText();
     BloodText* second = w.level->CreateHitBloodText();
     BloodText* third = w.level->CreateHitBloodText();
-    ASSERT_TRUE(first && second && third);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    // Names a number by its place in the order of creation. Two addresses in a failure would not
+    // say which one the pool handed out in place of the right one.
+    const auto numberName = [&](const BloodText* t) -> std::string {
+        if (!t) return "none";
+        if (t == first) return "first";
+        if (t == second) return "second";
+        if (t == third) return "third";
+        return "a new one";
+    };
     // Idle in this order: second, third, first.
     for (BloodText* t : {second, third, first}) w.level->FloatingNumbers().Release(BloodTextKind::Hit, *t);
-    EXPECT_EQ(w.level->CreateHitBloodText(), second);
-    EXPECT_EQ(w.level->CreateHitBloodText(), third);
-    EXPECT_EQ(w.level->CreateHitBloodText(), first);
+    EXPECT_EQ(numberName(w.level->CreateHitBloodText()), "second");
+    EXPECT_EQ(numberName(w.level->CreateHitBloodText()), "third");
+    EXPECT_EQ(numberName(w.level->CreateHitBloodText()), "first");
 
     // The spawn warnings' pool too.
     w.templates["RefreshNotice"] = R"({"name": "RefreshNotice"})";
@@ -381,11 +420,19 @@
     for (int i : {2, 0, 1}) w.level->RecoveryRefreshNotice(*made[static_cast<size_t>(i)]);
     w.level->RecoveryRefreshNotices();
     ASSERT_EQ(w.level->Spawns().IdleNotices().size(), 3u);
+    // Names a warning by its index in `made`, for the same reason as the numbers above.
+    const auto warningName = [&](const RefreshNotice* n) -> std::string {
+        for (size_t k = 0; k < made.size(); ++k)
+            if (made[k] == n) return "warning " + std::to_string(k);
+        return "a new warning";
+    };
     for (int i : {2, 0, 1}) {
         w.level->CreateRefreshNotice(1, {0, 0});
+        const auto& active = w.level->Spawns().ActiveNotices();
+        ASSERT_FALSE(active.empty()) << "nothing was handed out where warning " << i << " was due";
         // A reused warning is put at the end of the active list, so the last entry is the one just
         // handed out.
-        EXPECT_EQ(w.level->Spawns().ActiveNotices().back(), made[static_cast<size_t>(i)]);
+        EXPECT_EQ(warningName(active.back()), "warning " + std::to_string(i));
     }
 }
 
@@ -395,7 +442,13 @@
     w.templates["BloodText_Health"] = R"({"name": "BloodText_Health"})";
     LogCapture capture;
     EXPECT_EQ(w.level->CreateHealthBloodText(), nullptr);
-    EXPECT_TRUE(capture.ContainsText("has no child \"Text\""));
+    // The captured lines go into the message, so a failure shows what was logged in place of the
+    // expected text.
+    std::string logged;
+    for (const LogLine& line : capture.Lines())
+        logged += std::string("\n  ") + LogLevelName(line.level) + ": " + line.message;
+    EXPECT_TRUE(capture.ContainsText("has no child \"Text\""))
+        << "the log holds:" << (logged.empty() ? std::string(" nothing") : logged);
 }
 
 }  // namespace
